The default framing camera avoids showing a flat scene edge-on by moving from the right of the front to the left. A flat scene that slopes up towards the viewer, such as a tilted panel or a ramp, can be edge-on from both sides, and then the picture is little more than a thin line. When the view from the right is edge-on and the one from the left does not fix that, the camera should look from the right and from steeply above, provided that this shows clearly more of the surfaces. Scenes that either present view already shows well must keep their camera.

viewOf chooses between two cameras, one 30 degrees to the right of the front and one 30 degrees to the left. For each it adds up the projected area of the triangles and divides it by their true area. It returns the left view only if the right one shows less than kEdgeOn, which is 0.15, and the left one shows more than twice as much as the right one. In every other case it returns the right view.

The gap comes from threeQuarterView, which takes only an azimuth and always uses kElevation, 20 degrees. Both cameras therefore look down at the same angle, and they differ only in the sign of the x component of `back`. There is exactly one plane orientation that contains both viewing directions, and a flat scene in or near that orientation is edge-on from both sides. The comparison then has no good option to pick, and it returns a view that shows almost nothing.

That orientation is not exotic. It is a plane that is level from left to right and rises towards +z by about 23 degrees. For such planes, each view shows less than 0.15 of the area when the slope is between roughly 13 and 32 degrees, which covers ramps, roof panes and tilted panels.

Take a card that rises towards +z by 20 degrees, so that its normal is about (0, 0.940, -0.342). The right view has a `back` of about (0.470, 0.342, 0.814), which gives a fraction of about 0.04. The left view gives the same value by symmetry. Today 0.04 is not more than twice 0.04, so the card is framed from the right and appears as a sliver. From 30 degrees to the right and 50 degrees above, `back` is about (0.321, 0.766, 0.557) and the fraction is about 0.53, so the card is plainly visible.

So the missing piece is a third view with another elevation. A different azimuth at 20 degrees would be a weaker remedy: straight from the front, for example, the same card shows practically 0, because the slope of the card matches the downward angle of the camera. I keep the azimuth of 30 degrees to the right, so that the picture still has the familiar three-quarter look, and raise only the elevation, to 50 degrees. That is far enough from 20 degrees to open up these planes, and far enough from the vertical that the cross product with (0, 1, 0) in threeQuarterView stays well defined.

Simply taking the view with the largest fraction of the three would be shorter, but it would move the camera for many scenes that are fine today; a plain floor, for instance, always shows more from above. I want the present preference order instead: start with the right view, and leave the current choice only while it is edge-on and the next view shows more than twice as much. For the first two views this is exactly the present condition. The steep view is considered only if the choice between right and left is still edge-on.

A vertical card that contains the right view's direction shows that this holds. Its normal is about (0.866, 0, -0.5), so the right view gives 0 and the left view about 0.81. Today the left view is returned. With the ordered choice the left view replaces the right one, it is no longer edge-on, and the steep view is not considered. That is just as well, because the steep view contains the same vertical plane and would also give 0.

The result does change for some scenes beyond the fully symmetric case. If the right view shows 0.10 and the left 0.18, the left is not twice as good, so today the right view is kept although it is edge-on. Now the steep view is taken there if it shows more than 0.20. Likewise, a left view that wins at 0.08 over 0.03 can still give way to the steep one. Both follow from the goal. A scene without any triangle area has a fraction of 1 in every view, so it stays with the right view, and if no view is clearly better, the present choice stands.

With three views, separate locals for axes and areas become awkward, so I let the area accumulator own its axes and answer the two questions that the choice asks. The sampling of triangles stays as it is, and each sampled triangle costs one more dot product and length. The code that places the eye takes the axes as given, so it probably needs no change, but the margins at 50 degrees still have to be checked.

A test should frame the card with the 20 degree slope and check that the camera's back axis has a y component of about 0.766 and that the projected card has a substantial height. It should also pin the vertical card to the left view and an ordinary box to the right view. The header's description of framingCamera mentions only the right and left views, so it deserves a follow-up sentence about the steep one.

@@ -18,6 +18,7 @@
 constexpr double kMaxAspect = 16.0 / 9;    // width / height above which the lens gets longer
 constexpr double kAzimuth = 0.523598776;   // radians to the side of the front: 30 degrees
 constexpr double kElevation = 0.34906585;  // radians over the horizon: 20 degrees
+constexpr double kSteepElevation = 0.872664626;  // where that shows a scene edge-on: 50 degrees
 constexpr double kEdgeOn = 0.15;           // fraction of the surfaces' area that is visible
 constexpr std::size_t kMaxTriangles = 4096;  // that are visited of a mesh to compute it
 constexpr double kMinDistance = 0.01;        // of the eye to the scene, as a fraction of its size
@@ -29,11 +30,11 @@
     V3d back;
 };
 
-/// A camera in front of the scene, `azimuth` radians to the right and kElevation up.
-Axes threeQuarterView(double azimuth) {
-    const double level = deterministic::cos(kElevation);
+/// A camera in front of the scene, `azimuth` radians to the right and `elevation` up.
+Axes threeQuarterView(double azimuth, double elevation) {
+    const double level = deterministic::cos(elevation);
     Axes axes;
-    axes.back = V3d(deterministic::sin(azimuth) * level, deterministic::sin(kElevation),
+    axes.back = V3d(deterministic::sin(azimuth) * level, deterministic::sin(elevation),
                     deterministic::cos(azimuth) * level);
     axes.right = V3d(0, 1, 0).cross(axes.back).normalized();
     axes.up = axes.back.cross(axes.right);
@@ -117,31 +118,42 @@
     }
 }
 
-/// The projected area of all triangles, as a fraction of their area.
-class ProjectedArea {
+/// A view that the scene may be framed from, and how much of the surfaces it shows.
+class Candidate {
   public:
-    explicit ProjectedArea(const Axes& axes) : back_(axes.back) {}
+    Candidate(double azimuth, double elevation) : axes_(threeQuarterView(azimuth, elevation)) {}
 
     void include(const V3d& areaVector) {
-        projected_ += std::abs(areaVector.dot(back_));
+        projected_ += std::abs(areaVector.dot(axes_.back));
         total_ += areaVector.length();
     }
 
+    /// The projected area of all triangles, as a fraction of their area.
     double fraction() const { return total_ > 0 ? projected_ / total_ : 1; }
 
+    bool isEdgeOn() const { return fraction() < kEdgeOn; }
+
+    /// Whether this view shows so much more than the other that it is worth the change.
+    bool isClearerThan(const Candidate& other) const {
+        return fraction() > 2 * other.fraction();
+    }
+
+    const Axes& axes() const { return axes_; }
+
   private:
-    V3d back_;
+    Axes axes_;
     double projected_ = 0;
     double total_ = 0;
 };
 
-/// The view from the right, or from the left for a flat scene that is edge-on from the
-/// right only.
+/// The view from the right. For a flat scene that is edge-on from there, the view from the
+/// left if it is clearer; when the choice between these two is still edge-on, the view from
+/// the right and steeply above if that is clearer.
 Axes viewOf(Scenes scenes) {
-    const Axes right = threeQuarterView(kAzimuth);
-    const Axes left = threeQuarterView(-kAzimuth);
-    ProjectedArea fromRight(right);
-    ProjectedArea fromLeft(left);
+    // In the order of preference.
+    std::array<Candidate, 3> candidates = {Candidate(kAzimuth, kElevation),
+                                           Candidate(-kAzimuth, kElevation),
+                                           Candidate(kAzimuth, kSteepElevation)};
     eachMesh(scenes, {}, [&](const Mesh& mesh, const Imath::M44d& toWorld) {
         const std::size_t step = mesh.triangles.size() / kMaxTriangles + 1;
         for (std::size_t i = 0; i < mesh.triangles.size(); i += step) {
@@ -149,13 +161,15 @@
             const V3d corner = transformed(mesh.positions[a], toWorld);
             const V3d area = (transformed(mesh.positions[b], toWorld) - corner)
                                  .cross(transformed(mesh.positions[c], toWorld) - corner);
-            fromRight.include(area);
-            fromLeft.include(area);
+            for (Candidate& candidate : candidates)
+                candidate.include(area);
         }
     });
-    const bool edgeOn =
-        fromRight.fraction() < kEdgeOn && fromLeft.fraction() > 2 * fromRight.fraction();
-    return edgeOn ? left : right;
+    const Candidate* best = &candidates.front();
+    for (const Candidate& candidate : candidates) {
+        if (best->isEdgeOn() && candidate.isClearerThan(*best)) best = &candidate;
+    }
+    return best->axes();
 }
 
 /// The bounding box of each mesh in object space.
